The melt window test opens a stored melt from the material list for editing but only accepts it unchanged. A program that kept the old fit after a pair was corrected, or dropped the corrected values on accepting, would still pass. Please cover a real correction: open the stored melt from the list, change its melt indices, and check that the index section asks for a new fit, that the fit follows the new values, and that accepting replaces the material without adding one. Opening it again must show the corrected differences. The existing checks stay as they are.

The long test describes itself as covering the whole life of one melt, and its comment ends that list with "an unchanged accept". So the test reaches the editing mode, but never uses it for what it is there for. A user opens a stored melt again because an index on the certificate was wrong or has been revised, and that correction is the path nobody checks.

The gap matters because an unchanged accept cannot tell a working store from one that does nothing. If the accept button wrote the old record back, the count would still be right and the old differences would still be shown. If the fit were left marked as ready after a pair changed, the melt could be stored with coefficients that belong to the previous indices. The logic class states that every change of the pairs makes the fit due again, so there is a definite rule to pin down.

I give the correction a test slot of its own, declared between the long test and aReviewIsLocked. QtTest runs the slots in declaration order, so the melt with code Q7 is already stored when the new slot starts, and the review afterwards still finds a melt. Putting the steps into the long test would avoid the dependency on order, but that test is long already and a failure in it would say less about the cause. The dependency is also one the class already accepts for aReviewIsLocked.

The way into editing is a right-click on the list row, a wait for the pop-up menu, a trigger of its Edit action and an explicit hide of the menu. The new test needs that sequence twice, so I move it unchanged into openFromList and let the long test call it too. A failed QTRY_VERIFY inside a helper only leaves the helper, not the test. Each call is therefore followed by a check that the frame is visible, which the long test already has right after the sequence.

To find the row I match the end of the name, since a melt's name is the parent's name, then " *" and the code. The new meltRow helper looks for a list name that ends with " *Q7" and returns 0 when there is none, which the test rejects. I prefer this to assuming that the melt sits in the last row, because the test then does not care how the list is ordered.

The change itself is the same for all seven pairs: each melt index goes down by 1e-4. The stored pairs lie 3e-4 above the parent, so each user difference has to read 0.000200 afterwards. Take a cell that shows 1.5146000 over a parent index of 1.5143000. The test types 1.5145000, and the difference goes from 0.000300 to 0.000200. An equal shift of every pair also keeps the expected result of the fit simple, whereas changing a single pair would leave residuals that I could not predict by hand.

Inside the loop I check the status panel after each typed value, so the very first correction already has to turn it to "Index: NOT Ready". After the fit button it must read "Index: Ready" again, with the fit difference column shown. For the fitted difference in row 1 I allow 1e-5 around 2e-4 instead of comparing text. That leaves room for the last digits of a least-squares result, yet a value left over from the old fit, about 3e-4, is still 1e-4 away and fails.

Accepting must leave the store count where it was, because a correction replaces the material. The stronger check comes after closing: the test opens the same row again and expects 0.000200 in all seven rows and a ready index. With an accept that wrote the old record back, those cells would read 0.000300 and the test would stop there. With an accept that added a second material, the count comparison would fail first.

The second opening ends with another accept before the close button, although nothing has changed by then. The long test finishes its editing the same way, so I know that this sequence closes the window quietly. Whether closing an edited melt without accepting it asks a question would still have to be checked, and it is a separate matter from this one.

Reading the cells needs a conversion from text to a number. QString::toDouble always uses the C locale, so a decimal comma on the developer's machine plays no part, and it gives 0 for a text that is no number. A blank melt cell would then lead to a wrong difference and a failed comparison, so it cannot pass unnoticed. The long test only swaps its inline menu steps for the helper, and it keeps its checks.

@@ -54,6 +54,7 @@
     void cleanupTestCase();
     void cleanup();
     void aMeltOfADemoParentIsStoredAndEditedAgainFromTheList();
+    void aCorrectedMeltIsFittedAgainAndReplaced();
     void aReviewIsLocked();
 
 private:
@@ -77,6 +78,17 @@
             if (list.text(1, r) == name) return r;
         return 0;
     }
+
+    // The list row of the melt with this code, whose name ends in " *" and the code; 0 when there
+    // is none, as in listRow.
+    int meltRow(const std::string& code) {
+        QtGrid& list = main()->listWindow()->grid();
+        for (int r = 1; r <= list.maxRows(); ++r)
+            if (list.text(1, r).ends_with(" *" + code)) return r;
+        return 0;
+    }
+    double cellNumber(int col, int row) { return QString::fromStdString(cell(col, row)).toDouble(); }
+    void openFromList(int row);
 
     QueueBoxes m_boxes;
     DemoRun m_run;  // after the boxes, which outlive the program
@@ -129,6 +141,20 @@
     // The desktop gives the main window back its activation.
     QApplication::setActiveWindow(main());
     QVERIFY(QTest::qWaitForWindowActive(main()));
+}
+
+// Opens the material of a list row for editing, through the list's pop-up menu. The caller checks
+// that the melt window is open afterwards.
+void TestMeltWindow::openFromList(int row) {
+    QTableWidget* table = main()->listWindow()->grid().widget();
+    // The list row is 1-based and the model row 0-based, hence row - 1. QTRY_VERIFY waits for the
+    // pop-up, which appears asynchronously. Triggering the Edit action directly leaves the menu
+    // open, so the test hides it itself.
+    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier,
+                      table->visualRect(table->model()->index(row - 1, 0)).center());
+    QTRY_VERIFY(main()->popupMenu()->isVisible());
+    main()->popupAction(kPopupEdit)->trigger();
+    main()->popupMenu()->hide();
 }
 
 // Covers the whole life of one melt: empty start, parent, code, pairs, fit, save, reopen for
@@ -213,15 +239,7 @@
     QVERIFY(!main()->ribbonButton(kPageMelt)->isChecked());
 
     // The melt opens here again from the list's pop-up menu.
-    QTableWidget* table = main()->listWindow()->grid().widget();
-    // The list row is 1-based and the model row 0-based, hence row - 1. QTRY_VERIFY waits for the
-    // pop-up, which appears asynchronously. Triggering the Edit action directly leaves the menu
-    // open, so the test hides it itself.
-    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(row - 1, 0)).center());
-    QTRY_VERIFY(main()->popupMenu()->isVisible());
-    main()->popupAction(kPopupEdit)->trigger();
-    main()->popupMenu()->hide();
+    openFromList(row);
     QVERIFY(frame()->isVisible());
     // While the melt is being edited, the list window is disabled; closing re-enables it (checked
     // at the end).
@@ -243,6 +261,41 @@
     QTest::mouseClick(melt()->closeButton(), Qt::LeftButton);
     QVERIFY(!frame()->isVisible());
     QVERIFY(main()->listWindow()->isEnabled());
+}
+
+// Corrects the melt the test above stored. Its pairs lie 3e-4 above the parent; each melt index
+// goes down by 1e-4, which leaves 2e-4.
+void TestMeltWindow::aCorrectedMeltIsFittedAgainAndReplaced() {
+    const int before = app().store().Count();
+    const int row = meltRow("Q7");
+    QVERIFY(row > 0);
+    openFromList(row);
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(melt()->statusPanel()->text(), QStringLiteral("Index: Ready"));
+    for (int r = 1; r <= 7; ++r) {
+        const double n = cellNumber(kPairMelt, r);
+        TypeIntoCell(melt()->pairsGrid(), kPairMelt, r, QString::fromStdString(Format(n - 1e-4, "0.0000000")));
+        QCOMPARE(cell(kPairUserDiff, r), std::string("0.000200"));
+        // The stored fit belongs to the old indices, so the first change already makes it due again.
+        QCOMPARE(melt()->statusPanel()->text(), QStringLiteral("Index: NOT Ready"));
+    }
+    QTest::mouseClick(melt()->fitButton(), Qt::LeftButton);
+    QCOMPARE(melt()->statusPanel()->text(), QStringLiteral("Index: Ready"));
+    QVERIFY(!melt()->pairsGrid().widget()->isColumnHidden(kPairFitDiff - 1));
+    QVERIFY(qAbs(cellNumber(kPairFitDiff, 1) - 2e-4) < 1e-5);
+    QTest::mouseClick(melt()->saveButton(), Qt::LeftButton);
+    QCOMPARE(app().store().Count(), before);
+    QTest::mouseClick(melt()->closeButton(), Qt::LeftButton);
+    QVERIFY(!frame()->isVisible());
+
+    // The same row now opens with the corrected pairs.
+    openFromList(row);
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(melt()->statusPanel()->text(), QStringLiteral("Index: Ready"));
+    for (int r = 1; r <= 7; ++r) QCOMPARE(cell(kPairUserDiff, r), std::string("0.000200"));
+    QTest::mouseClick(melt()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(melt()->closeButton(), Qt::LeftButton);
+    QVERIFY(!frame()->isVisible());
 }
 
 // The loop does not stop at the first match, so the last record with a nonzero melt flag is
